Once an item has failed, for example because the network dropped, `play()` does nothing: the listener has its error, and the application must call `open()` again and work out the old position itself. `play()` on a failed item should load the same source again and continue where playback stood; a live stream should be joined afresh, without an old position. If the new attempt fails too, the error is reported again. A seek made after the failure should decide where the new attempt starts. A seek made while an item is loading should likewise replace a start position still waiting to be applied.

Today `play()` checks `disposed_` and the presence of a current item, and then sets `wantsToPlay_`. It never asks whether that item has failed. According to the `MediaItem` header, the status goes from unknown to either `readyToPlay` or `failed`, so a failed item has no way back to ready. Its comment says that playback of a loading item is started later by `handleReady`, but for a failed item that moment never comes. The intent is recorded and nothing acts on it.

Suppose a 60 second item fails at 42.5 seconds. The `failed` case in `onItemStatus` sends the error and does nothing more. A following `play()` leaves the failed item in place, so the user presses a button that has no effect. The only remedy is a full `open()` by the application, which must supply the address, the headers and a start position again.

Everything needed for a second attempt is already here. `MediaItem::asset()` gives the asset, which is immutable after creation, and `engine_->makeItem` accepts it. So `play()` can make a fresh item from the failed item's asset, observe it, and hand it to the player. `handleReady` then deals with it like any newly opened item, including the start position held in `pendingStartSeconds_`.

I considered calling `open()` from `play()`, but `open()` wants an address or a path and a header map, and a failed item only offers its finished asset. Resolving the source again would also probably build a second loopback server or alias. Reusing the asset avoids both, on the condition that the server or alias behind its URL stays alive. For that reason the retry must not release local resources in the way `stop()` does.

I also decided against retrying automatically when the failure arrives. A missing file would then fail over and over, and the listener has already been told about the error. Tying the retry to `play()` leaves the decision to the user, and each attempt that fails produces its own error event, so a caller should expect more than one.

The resume position has to be taken when the failure is reported, because the fresh item starts at zero. In the `failed` case I read `player_->currentTime()` and store it in `pendingStartSeconds_` before sending the error. The order matters, since a listener may call `play()` directly from its error handler. For the 42.5 second example the stored value is 42.5, and `play()` then emits a position of 42500 while the fresh item loads.

Three conditions limit what is stored. A position of zero or a non-finite one is ignored, so a start position that was never applied survives a failure during loading, and also survives a second failed attempt. Nothing is stored after the item has completed, because play after the end means starting from 0. And the failing item must be the player's current item; otherwise an item that failed before it was handed over would take the position of its predecessor.

A live stream needs separate treatment. Its duration is indefinite, and the position reached before the failure may have left the available window by the time the user tries again. `resumeSeconds` therefore returns 0 for an indefinite duration, and the fresh item begins wherever the engine joins the stream. An item whose duration is still unknown is not treated as live, so a seek that is running while it loads can still supply the position.

In the retry itself, the engine is paused before the items are exchanged. The player's header says that the rate is kept when the current item changes, so a player whose rate is still above zero would start the fresh item from the beginning before the start position is applied. `wantsToPlay_` is already true at that point, so the pause does not cancel the intent. The generation number goes up as well, so that a start seek left over from the failed item gives up in its callback.

The flags `completed_`, `readyHandled_` and `hasStartedPlayback_` are cleared, because they describe the failed item. Clearing `readyHandled_` is essential: `handleReady` returns at once while it is set, and a fresh item would otherwise become ready without any effect. The comment there names `open()` and `stop()` as the places that clear the flag, so it has to mention `play()` too. A listener will consequently see the events of a ready item once more after a successful retry.

For the events sent at the start of the retry, I do not want the full set that announces an open. The source was never closed, so `opened` has no reason to repeat, and a duration that is already known is still the best value until the fresh item reports its own. Playing, buffering and completed go to false, buffered goes to 0, and the position is the one where playback will resume, so a progress bar does not jump back to zero.

Seeking needs attention as well. On a failed item `runSeek` calls the completion and drops the position. With a retry available that position has a meaning, so it goes into `pendingStartSeconds_`, clamped in the same way as an ordinary seek. With a known duration of 60000 ms, a seek to 90000 on the failed item has no effect at present; in future it makes the retry start at 60 seconds. The completion still runs at once.

The retry also makes an existing weakness more visible. If an item is loading with a start position of 30 seconds and the user seeks to 10 seconds, `runSeek` leaves `pendingStartSeconds_` at 30, and the start position probably takes over when the item becomes ready. After a retry the user never chose that start position, so being pulled back to it would be surprising. I therefore let the seek replace a waiting start position, which gives 10 here. When no start position is waiting, the seek runs as it does today. Both branches need the same bounds, so these move into `clampedMillis`.

Tests should let an item fail in the middle of playback, call `play()`, and check that a new item with the same asset becomes current, that the position event carries the old position, and that playback resumes there. Further cases are a second failure, a seek between the failure and `play()`, a failure after completion, a live stream, and a seek during loading with a start position. One assumption still has to be checked against the real engine: that `currentTime()` still gives the last position when the failed status is reported. If it gives zero, the retry uses any start position still waiting, or else begins at 0.

@@ -1,13 +1,16 @@
 /*
  * Drives one engine player and turns its callbacks into events for emitHandler_. open() resolves
  * the source, resets and announces the state and installs a new item; once that item is ready, its
- * duration is reported, the start position applied and playback begun if wanted. Commands record
- * their intent in wantsToPlay_, which playIfWanted acts on. itemGeneration_ and seekGeneration_
+ * duration is reported, the start position applied and playback begun if wanted. play() on an item
+ * that failed installs a fresh one for the same asset, which starts where the failed one stood or
+ * where a seek made since the failure asked. Commands record their intent in wantsToPlay_, which
+ * playIfWanted acts on. itemGeneration_ and seekGeneration_
  * let late seek callbacks recognise that they are outdated. The object must be owned by a
  * shared_ptr, since callbacks reach it through weak pointers, and dispose() ends its use for good.
  */
 #include "vidplay/player/video_player.h"
 
+#include <algorithm>
 #include <any>
 #include <cmath>
 
@@ -32,6 +35,23 @@
 
 std::int64_t durationMillis(const MediaItem& item) {
   return millis(item.duration());
+}
+
+// The position that a seek to positionMs aims at: never before 0 and never past a known duration.
+// While the duration is unknown, which durationMillis gives as 0, only the lower bound applies.
+std::int64_t clampedMillis(const MediaItem& item, std::int64_t positionMs) {
+  const std::int64_t ms = std::max<std::int64_t>(positionMs, 0);
+  const std::int64_t d = durationMillis(item);
+  return d > 0 ? std::min(ms, d) : ms;
+}
+
+// Where, in seconds, a fresh item can take up the playback of a failed one that stood at `at`;
+// 0 when there is no such position.
+double resumeSeconds(const MediaItem& item, MediaTime at) {
+  // A live stream has moved on by the time it is loaded again, so it is joined afresh.
+  if (item.duration().isIndefinite()) return 0;
+  const double seconds = at.seconds();
+  return std::isfinite(seconds) && seconds > 0 ? seconds : 0;
 }
 }  // namespace
 
@@ -168,10 +188,40 @@
 }
 
 // Without an item the call changes nothing. With one still loading, the intent is kept and
-// handleReady starts playback later.
+// handleReady starts playback later. An item that failed never becomes ready again, so a fresh one
+// takes its place and reaches playback through handleReady as well.
 void VideoPlayer::play() {
-  if (disposed_ || !player_->currentItem()) return;
+  if (disposed_) return;
+  auto item = player_->currentItem();
+  if (!item) return;
   wantsToPlay_ = true;
+  if (item->status() == MediaItemStatus::failed) {
+    // The asset is used again as it stands. Its URL may lead to the loopback server or the alias
+    // that open() set up, so these are kept here and not released as in stop().
+    std::shared_ptr<MediaItem> fresh = engine_->makeItem(item->asset());
+    // The engine keeps its rate when the item changes. Left running, it would play the fresh item
+    // from 0 before the start position is applied.
+    player_->pause();
+    removeItemObservers();
+    // As in open(): a start seek begun for the failed item gives up in its callback.
+    ++itemGeneration_;
+    completed_ = false;
+    readyHandled_ = false;
+    hasStartedPlayback_ = false;
+    // The source was never closed, so `opened` is not sent again, and a duration already reported
+    // stands until the fresh item gives its own. The position is the one playback resumes from,
+    // so that a listener does not jump back to 0 in between.
+    const MediaTime start = MediaTime::withSeconds(pendingStartSeconds_, kTimeScale);
+    emit(PlayerEventKind::playing, false);
+    emit(PlayerEventKind::buffering, false);
+    emit(PlayerEventKind::completed, false);
+    emit(PlayerEventKind::position, FlutterValue::int64(millis(start)));
+    emit(PlayerEventKind::buffered, FlutterValue::int64(0));
+    // Observed before the handover, for the same reason as in open().
+    addItemObservers(fresh);
+    player_->replaceCurrentItem(fresh);
+    return;
+  }
   if (completed_) {
     completed_ = false;
     emit(PlayerEventKind::completed, false);
@@ -221,13 +271,21 @@
   auto item = player_->currentItem();
   // Nothing to seek: no item, or one that failed.
   if (disposed_ || !item || item->status() == MediaItemStatus::failed) {
+    // A failed item cannot be moved, but play() can replace it. The position asked for here is
+    // where the replacement starts.
+    if (!disposed_ && item) {
+      pendingStartSeconds_ = static_cast<double>(clampedMillis(*item, positionMs)) / 1000.0;
+    }
     // The caller still gets its completion, so a reply is not left waiting.
     if (completion) completion();
     return;
   }
-  std::int64_t ms = positionMs < 0 ? 0 : positionMs;
   // Never past a known duration: the engine lands at the end.
-  if (const std::int64_t d = durationMillis(*item); d > 0) ms = std::min(ms, d);
+  const std::int64_t ms = clampedMillis(*item, positionMs);
+  // A start position still waiting for the item to become ready gives way to this newer wish;
+  // handleReady would otherwise pull playback back to the older one. Without a waiting start
+  // position there is nothing to replace, and the seek below is enough.
+  if (pendingStartSeconds_ > 0) pendingStartSeconds_ = static_cast<double>(ms) / 1000.0;
   const MediaTime target = MediaTime::withSeconds(static_cast<double>(ms) / 1000.0, kTimeScale);
   completed_ = false;
   // From here until the seek ends onPeriodicTime holds back positions, so an old one cannot follow
@@ -354,6 +412,14 @@
       handleReady(item);
       break;
     case MediaItemStatus::failed:
+      // Noted before the error goes out, since its listener may call play() at once. Only the
+      // current item counts: one that fails before the handover would read the position of its
+      // predecessor. After the end nothing is noted, as the next play() starts from 0 then.
+      if (!completed_ && item == player_->currentItem()) {
+        const double at = resumeSeconds(*item, player_->currentTime());
+        // Without a position, a start position that was never applied stays in force.
+        if (at > 0) pendingStartSeconds_ = at;
+      }
       emitError(item->error());
       break;
     case MediaItemStatus::unknown:
@@ -362,8 +428,8 @@
 }
 
 void VideoPlayer::handleReady(const std::shared_ptr<MediaItem>& item) {
-  // A repeated ready status must not send these events or apply the start position again. open()
-  // and stop() clear the flag for the next item.
+  // A repeated ready status must not send these events or apply the start position again. open(),
+  // stop() and a play() that replaces a failed item clear the flag for the next item.
   if (readyHandled_) return;
   readyHandled_ = true;
   emit(PlayerEventKind::duration, FlutterValue::int64(durationMillis(*item)));
